Stepping over UTF-8 text and decoding it are tangled together. Next, Prev and Count only need to know how many bytes a character takes, yet each must pass Decode a scratch code point that it never uses. Inside Decode, the rule that a malformed sequence counts as a single byte is written out separately at each point of failure, where it is easy to get wrong. State that rule once and let decoding, stepping and counting share one answer about what stands at a byte index. Results for callers must stay exactly as they are, including Decode leaving its output untouched on failure.

Decode answers two questions at once: which code point stands at byte i, and how far to move past it. It reports the second through the reference parameter i and the first through out. That suits a caller who wants both, but Next, Prev and Count want only the distance. Each of them declares an uninitialised char32_t cp, passes it to Decode and never looks at it again.

The more serious awkwardness is the failure rule. A malformed sequence must move i by exactly one byte, and Decode says so with the pair ++i and return false in four places: the unusable lead byte, the sequence cut off by the end of the text, the bad continuation byte, and the final range check. If a further check were added without the increment, Count would loop forever, because its for loop relies on Decode to advance i.

I therefore want one internal function that looks at a byte index and returns what it finds, without moving anything. ReadAt returns a small struct, Character, with a length, a valid flag and a cp. Its default values describe the malformed case: length 1, valid false, cp 0. Each failure then becomes return {}, and the rule about moving one byte exists only as the default of length. A check added later cannot forget to advance, because ReadAt has no index to advance.

I considered returning only a length, with 0 for malformed and the code point in an out parameter. That would keep the scratch variable in the walking functions, and each of them would have to turn 0 into 1 again. A length that is always the distance to move is easier to use. I also considered a separate validator that never builds the code point, but Decode would then need a second pass over the same bytes, and the overlong and surrogate checks would have to be restated as limits on individual bytes. The present arithmetic is correct, so I keep it.

Decode becomes a thin wrapper. It calls ReadAt, adds length to i, writes out only if valid is true, and returns valid. The condition on the write matters: today out is not assigned on any failing path, and a caller may keep an earlier value or a replacement character in that variable. Copying cp unconditionally would overwrite it with 0.

Take the bytes E2 82 AC with i at 0. At present extra is 2, cp grows from 0x2 through 0x82 to 0x20AC, and Decode sets i to 3, stores 0x20AC and returns true. With the new code ReadAt returns length 3, valid true and cp 0x20AC, so Decode leaves the same i, the same out and the same result. Next from 0 gives 3 in both versions, now as 0 plus length.

Now take C0 80. The first byte matches the two-byte pattern and cp comes to 0, which is below min, so today Decode moves i to 1 and returns false. ReadAt returns the default Character there, and adding its length also gives 1. The remaining 80 is no lead byte, so it is malformed as well and takes one more step. Count is 2 before and after, which matches the promise in the header that malformed bytes count one each.

Prev deserves the most care, because it currently tests both the result of Decode and whether j equals i. With a length to hand, the question is only whether k plus length equals i. I can drop the test for validity: if the byte at k is malformed, its length is 1, so a match means that k is i - 1, and without a match the answer is i - 1 anyway. Both outcomes equal what the present fallback returns. I put that in the comment, since the missing check would otherwise look like an oversight.

For 'a' followed by a stray 80 and i at 2, k steps back to 0. Decode moves j to 1 today, which is not 2, so Prev returns 1. The new expression compares 0 + 1 with 2 and also returns 1. For a lone FF with i at 1, k is 0 and Decode fails, so the fallback gives 0, while the new comparison matches and returns k, which is 0 as well.

Since length is a size_t, I also make extra a size_t instead of an int. The bounds check, the loop over the continuation bytes and the returned length then need no casts. The values assigned to extra are 1, 2 and 3, and it starts at 0, so the change of type cannot alter a comparison. The precondition is the same too: ReadAt reads its first byte unchecked and needs i < s.size(). Next returns early at the end of the text, Count tests the bound in its loop condition, and Prev keeps k below i after clamping i to the size.

ReadAt and Character belong in an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. The comment at the top credits Decode with the checking, which will no longer be true, so it has to name ReadAt instead. The cost of returning a three-field struct by value is probably negligible, as the compiler can inline a function local to this file.

A test should pin down that nothing observable moves. I would run Decode over valid sequences of one to four bytes, an overlong pair, a surrogate, a value above 0x10FFFF, a truncated tail and a stray continuation byte, checking the index, the result and an out variable preset to a marker that must survive failure. For the same strings, repeated Next from 0 should visit the same indices as repeated Prev from the end, and Count should equal the number of steps.

@@ -1,23 +1,31 @@
 /*
- * Steps through UTF-8 text by byte index, forwards and backwards. Decode does the checking, and
- * Next, Prev and Count build on it, so they agree on what one character is: a valid sequence, or a
- * single malformed byte. Append goes the other way, from code point to bytes.
+ * Steps through UTF-8 text by byte index, forwards and backwards. ReadAt does the checking, and
+ * Decode, Next, Prev and Count build on it, so they agree on what one character is: a valid
+ * sequence, or a single malformed byte. Append goes the other way, from code point to bytes.
  */
 #include "engine/ui/Utf8.h"
 
 namespace engine::utf8 {
 
-// Needs i < s.size(), since the first byte is read unchecked. On failure out stays unwritten.
-bool Decode(std::string_view s, size_t& i, char32_t& out) {
+namespace {
+
+// What stands at one byte index. length is always the distance to the next character; the defaults
+// describe a malformed byte, which is stepped over alone and has no code point.
+struct Character {
+  size_t length = 1;
+  bool valid = false;
+  char32_t cp = 0;
+};
+
+// Needs i < s.size(), since the first byte is read unchecked.
+Character ReadAt(std::string_view s, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b0 = byte(i);
-  int extra = 0;
+  size_t extra = 0;
   char32_t cp = 0;
   char32_t min = 0;
   if (b0 < 0x80) {
-    out = b0;
-    ++i;
-    return true;
+    return {1, true, b0};
   } else if ((b0 & 0xE0) == 0xC0) {
     extra = 1, cp = b0 & 0x1F, min = 0x80;
   } else if ((b0 & 0xF0) == 0xE0) {
@@ -25,39 +33,35 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     extra = 3, cp = b0 & 0x07, min = 0x10000;
   } else {
-    ++i;
-    return false;
+    return {};
   }
   // A sequence cut off by the end of the text fails before its missing bytes are read: extra 2 at
   // i 0 needs size 3.
-  if (i + static_cast<size_t>(extra) >= s.size()) {
-    ++i;
-    return false;
-  }
-  for (int k = 1; k <= extra; ++k) {
-    const unsigned char b = byte(i + static_cast<size_t>(k));
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return false;
-    }
+  if (i + extra >= s.size()) return {};
+  for (size_t k = 1; k <= extra; ++k) {
+    const unsigned char b = byte(i + k);
+    if ((b & 0xC0) != 0x80) return {};
     // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
     cp = (cp << 6) | (b & 0x3F);
   }
   // C0 80 would decode to 0, below the two-byte minimum 0x80, so it is refused as overlong.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return false;
-  }
-  i += static_cast<size_t>(extra) + 1;
-  out = cp;
-  return true;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {extra + 1, true, cp};
+}
+
+}  // namespace
+
+// Needs i < s.size(), as ReadAt does. On failure out stays unwritten.
+bool Decode(std::string_view s, size_t& i, char32_t& out) {
+  const Character c = ReadAt(s, i);
+  i += c.length;
+  if (c.valid) out = c.cp;
+  return c.valid;
 }
 
 size_t Next(std::string_view s, size_t i) {
   if (i >= s.size()) return s.size();
-  char32_t cp;
-  Decode(s, i, cp);
-  return i;
+  return i + ReadAt(s, i).length;
 }
 
 size_t Prev(std::string_view s, size_t i) {
@@ -66,20 +70,15 @@
   // Step back over continuation bytes (at most three), then check that the sequence really ends at i.
   size_t k = i - 1;
   for (int n = 0; n < 3 && k > 0 && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80; ++n) --k;
-  size_t j = k;
-  char32_t cp;
   // For 'a' followed by a stray 0x80, i 2 steps back to 'a', which ends at 1, so only the stray
-  // byte is stepped over.
-  if (Decode(s, j, cp) && j == i) return k;
-  return i - 1;
+  // byte is stepped over. A malformed byte at k needs no check of its own: it ends at k + 1, so the
+  // result is i - 1 either way.
+  return k + ReadAt(s, k).length == i ? k : i - 1;
 }
 
 size_t Count(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++n) {
-    char32_t cp;
-    Decode(s, i, cp);
-  }
+  for (size_t i = 0; i < s.size(); ++n) i += ReadAt(s, i).length;
   return n;
 }
 
